String lookups through the resource chain can stop at the wrong module. `AfxFindStringResourceHandle` accepts the first module whose string table has the block of 16 ids around the requested one, even if that module has no text for the id itself. `AfxLoadString` then returns 0, although a module further down the chain has the string. Modules whose ids share a block hide each other's texts in this way.

The lookup should give the first module in search order that has the text. If none has it, the result should stay as it is today, and `AfxLoadString` should leave an empty buffer.

`AfxFindStringResourceHandle` turns the id into a block name with `id / 16 + 1` and passes it to `SearchChain` with `RT_STRING`. `SearchChain` asks `HasResource` about the current resource module first and then about each module in the chain's search order, and it returns the first one for which `FindResourceA` succeeds. For a string table that success only says that the block exists.

The cause is a mismatch of granularity. String resources are stored in blocks of 16 consecutive ids, and a block exists as soon as one of those ids has a text. The other ids of the block are still present as entries of length 0. A module can therefore have the block of an id and lack the text for it, and the present search cannot tell the two cases apart.

Take id 4001. The block name is 4001 / 16 + 1 = 251, and the position in the block is 4001 % 16 = 1. Suppose the current resource module defines only 4000 in that block, and an extension module in the chain defines 4001. Under the present lines `FindResourceA` finds block 251 in the current module, so the search ends there. `LoadStringA` is then asked for 4001 in a module that lacks it and returns 0, and the extension module is never consulted.

This contradicts what the loading functions promise. The `CString::LoadString` overload that takes only an id is documented to return FALSE when no module has the string, yet here a module does have it. The effect also reaches fallbacks in the program: `CWinApp` takes the executable name as the title when `AfxLoadString` returns 0 for `AFX_IDS_APP_TITLE`, so a title in an extension module can be lost without any sign of an error.

I want to correct this in `AfxFindStringResourceHandle` rather than in each loader. `AfxLoadString` gets its module from there, and so does the one-argument `CString::LoadString`. If only the loaders looped over the chain, a caller that asks for the handle and loads the text itself would still get the wrong module, and two search rules would exist side by side.

To decide whether a module has the text, I could call `LoadStringA` with a tiny buffer and test the result. That would work for ordinary strings, but it converts text to the system code page merely to answer a yes or no question, and the answer would depend on that conversion. The stored length answers the question directly. The block layout is simple and documented: 16 times a 16-bit length followed by that many UTF-16 units. `BlockHasText` walks the slots up to the one for the id and checks whether its length is nonzero.

The walk must not trust the lengths, because a damaged block could claim more text than it contains. Before reading a length, `BlockHasText` checks that two bytes remain, and before using or skipping a text it checks that the text fits into the rest of the block. Either failure counts as no text. `offset` never exceeds `size`, so the unsigned subtraction `size - offset` cannot wrap. The length is assembled from two bytes with `MAKEWORD`, which matches the little-endian format and needs no aligned address.

For the example, assume the text of 4000 is "Hallo". Slot 0 has length 5 and occupies 2 + 10 = 12 bytes, so slot 1 starts at offset 12. Its length is 0, and `BlockHasText` returns false for the current module. The search goes on to the extension module, whose slot 1 has a nonzero length, and that module is returned. For id 4000 itself slot 0 already has a text, so the current module is returned as it is today.

`SearchChain` now has to apply two different tests in the same order. I make it a template that takes the test as a callable, instead of writing a second loop. The order stays in one place: the current resource module first, then whatever `SearchOrder` gives. `AfxFindResourceHandle` passes a lambda that calls `HasResource` with the same name and type, so its results do not change, including the fallback to `AfxGetResourceHandle()`. Both tests reject a null module themselves, so a null handle is skipped as before.

When no module has the text, returning null at once would be shorter, but it would change a visible result. `AfxFindStringResourceHandle` is documented to give a module that has the block, and null when there is none. A caller may rely on a non-null handle for an id whose block exists. So a second search with the old block test runs when the first one finds nothing, and it returns what the function returns now. The additional cost falls only on ids without a text.

An empty string cannot be told apart from a missing one, because both are stored with length 0. If an earlier module deliberately defines an empty text and a later one defines a real text, the later one is now found. I accept this, since `LoadStringA` also returns 0 for both cases and the format records no difference.

`AfxLoadString` needs a small change for the case where the module found has only the block. Today it empties the buffer itself only when `module` is null, and otherwise it relies on `LoadStringA` to do so. `LoadStringA` probably writes the terminating NUL for a missing string, but its description only specifies the return value. Emptying the buffer before the call makes the documented result, 0 and the empty text, independent of that detail. The return values are unaffected.

The locking stays as it is. `SearchOrder` returns a copy of the handles, so the block data is read without the chain's lock. The data is valid while its module stays loaded, which is the same condition that the following `LoadStringA` call probably depends on. The two searches of a failed lookup may see different chains if another thread changes the chain in between, but each result on its own is still a module that passed its test.

A test should use two modules that share a block with different ids defined. With the first as the current resource module, the id that only the second defines should yield the second module from `AfxFindStringResourceHandle` and its text from `AfxLoadString` and `CString::LoadString`. An id with a text in both should still come from the first. An id of the shared block that neither defines should yield the first module as the handle, 0 from `AfxLoadString` and an empty buffer that previously held other text. An id whose block exists nowhere should still give null. It is also worth checking the last slot of a block, such as 4015, because the walk passes all the other slots there.

@@ -13,6 +13,36 @@
 #include <vector>
 
 namespace {
+
+/// A string table keeps its texts in blocks of 16 consecutive ids. A block is 16 slots, one per
+/// id: a little-endian 16-bit length and that many UTF-16 units. An id without a text has a
+/// slot of length 0, so a module can have the block of an id and still lack its text.
+constexpr UINT kSlotsPerBlock = 16;
+constexpr DWORD kSlotLengthSize = sizeof(WORD);
+
+/// The resource name of the block the id belongs to.
+LPCSTR StringBlockName(UINT id) {
+    return MAKEINTRESOURCEA(id / kSlotsPerBlock + 1);
+}
+
+/// True when the slot of the id in its block holds a text. A slot that does not fit into the
+/// size of the block counts as empty, and so do the slots behind it.
+bool BlockHasText(const BYTE* block, DWORD size, UINT id) {
+    DWORD offset = 0;
+    for (UINT slot = 0; slot < kSlotsPerBlock; ++slot) {
+        if (size - offset < kSlotLengthSize)
+            return false;
+        const WORD length = MAKEWORD(block[offset], block[offset + 1]);
+        const DWORD textSize = static_cast<DWORD>(length * sizeof(WCHAR));
+        offset += kSlotLengthSize;
+        if (textSize > size - offset)
+            return false;
+        if (slot == id % kSlotsPerBlock)
+            return textSize != 0;
+        offset += textSize;
+    }
+    return false;
+}
 
 /// The chain, front first. Its lock is held only to change or copy it: looking into modules
 /// happens on a copy of the handles, so that no lock is held while a module is searched.
@@ -68,13 +98,28 @@
     return module != nullptr && FindResourceA(module, name, type) != nullptr;
 }
 
-/// The first module in the chain's search order that has the resource, or null.
-HINSTANCE SearchChain(LPCSTR name, LPCSTR type) {
+/// True when the module's string table has a text for the id, not merely the block around it.
+bool HasString(HINSTANCE module, UINT id) {
+    if (module == nullptr)
+        return false;
+    const HRSRC block = FindResourceA(module, StringBlockName(id), RT_STRING);
+    if (block == nullptr)
+        return false;
+    const HGLOBAL loaded = LoadResource(module, block);
+    if (loaded == nullptr)
+        return false;
+    const BYTE* bytes = static_cast<const BYTE*>(LockResource(loaded));
+    return bytes != nullptr && BlockHasText(bytes, SizeofResource(module, block), id);
+}
+
+/// The first module that passes the test, or null: the current resource module is tested
+/// first, then the modules in the chain's search order. The test must reject a null module.
+template <class Test> HINSTANCE SearchChain(Test passes) {
     const HINSTANCE current = AfxGetResourceHandle();
-    if (HasResource(current, name, type))
+    if (passes(current))
         return current;
     for (HINSTANCE module : Chain::Instance().SearchOrder()) {
-        if (HasResource(module, name, type))
+        if (passes(module))
             return module;
     }
     return nullptr;
@@ -148,23 +193,28 @@
 }
 
 HINSTANCE AfxFindResourceHandle(LPCSTR name, LPCSTR type) {
-    const HINSTANCE found = SearchChain(name, type);
+    const HINSTANCE found =
+        SearchChain([name, type](HINSTANCE module) { return HasResource(module, name, type); });
     return found != nullptr ? found : AfxGetResourceHandle();
 }
 
 HINSTANCE AfxFindStringResourceHandle(UINT id) {
-    return SearchChain(MAKEINTRESOURCEA(id / 16 + 1), RT_STRING);
+    const HINSTANCE found = SearchChain([id](HINSTANCE module) { return HasString(module, id); });
+    if (found != nullptr)
+        return found;
+    // No module has the text: the first one with the block of the id still stands for it.
+    return SearchChain([id](HINSTANCE module) {
+        return HasResource(module, StringBlockName(id), RT_STRING);
+    });
 }
 
 int AfxLoadString(UINT id, LPSTR buffer, UINT maxBuffer) {
     if (buffer == nullptr || maxBuffer == 0)
         return 0;
     const HINSTANCE module = AfxFindStringResourceHandle(id);
-    if (module == nullptr) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    return LoadStringA(module, id, buffer, static_cast<int>(maxBuffer));
+    // Emptied in any case: the module found may have the block of the id but no text for it.
+    buffer[0] = '\0';
+    return module != nullptr ? LoadStringA(module, id, buffer, static_cast<int>(maxBuffer)) : 0;
 }
 
 BOOL CString::LoadString(UINT id) {
